Saving the cockpit, halo or ghost preferences over a file that does not parse destroys whatever the user had in it. One stray comma from a hand edit, followed by a window move, replaces the text with defaults plus the new position. When one of these saves is about to overwrite text that is not valid UTF-8 or does not parse as its record, a copy of that text should stay beside the file. The latest copy is enough, and blank text needs none. Failing to make the copy must not fail the save. Loads, error messages and the saved format stay as they are.

The weak point is what happens after a load fails. store_cockpit_position calls load_cockpit_prefs_file, and when that returns an error it goes on with CockpitPrefs{} plus the new position and saves the result. Its own comment admits the consequence: the file's other settings are lost. The header promises this fallback for the window handlers, so the fallback itself is intended. What is missing is any trace of the text that it overwrites.

The damage is easy to cause and hard to notice. These are indented JSON files in a data directory, so people can edit them by hand, and one misplaced comma makes the parser reject the whole record. The window handlers in surface_events.cpp then call the store functions on a move or a resize and discard the result with a void cast. The user therefore hears nothing, and the text they could have repaired is gone.

A concrete case shows it. Suppose cockpit_prefs.json holds {"opacity": 0.5,} and the user drags the cockpit. The trailing comma makes the parse fail, so the record starts again from CockpitPrefs{}, whose opacity is 0.94. The saved file then holds 0.94 and the new position, and the 0.5 exists nowhere. With the new code the saved file is the same, but cockpit_prefs.json.unreadable beside it holds {"opacity": 0.5,} byte for byte.

My first thought is to make the copy in the store functions, because they know that the load failed. That leaves out the plain saves. The shell's app mode code calls save_cockpit_prefs_file directly, and the preference commands save whole halo and ghost records that arrive from a page. Those saves overwrite a broken file just as thoroughly. The three save functions are the narrowest point that all these paths share, and the store functions also end in them, so the check belongs there.

Going one level lower, into write_data_file, is not an option. It receives a name and bytes and has no idea which record the file should hold. It also serves other files, such as the display preferences, whose rules I do not want to guess at here. So write_data_file stays as it is, and a new save_record does the extra work before calling it.

A save now needs the parser as well as the serializer. Today load_record receives a name and a parse function as loose arguments, while each save function pairs the same name with its serializer separately. I prefer one small description per file, RecordFile, which holds the name, the parser and the serializer. Load and save then take the same constant, so a save cannot judge a file with a different parser from the one a load would use. The parse and serialize functions are ordinary functions with matching signatures, so plain function pointers in a constexpr aggregate are enough.

The definition of unreadable has to match what makes a load fail on content. read_data_file refuses text that is not valid UTF-8 before the parser sees it, so loads_as_record tests is_valid_utf8 first and then calls the record's parser. A cockpit file with an opacity of 5 still parses, and the load clamps it afterwards. It therefore counts as readable and produces no copy, which is right, because that save starts from a record that did load.

Three situations should produce no copy. If the file cannot be read at all, for example because it is absent, there is no text to keep. If it already holds exactly the bytes being saved, nothing is about to be lost, and the check can return before it parses. If the text is blank, it contains no settings, and copying it would be worse than useless because it could replace an earlier copy that does contain some. The blank test uses space, tab, CR and LF, the characters that the JSON layer accepts around a value, and an empty file passes it too.

For the copy itself I use write_data_file again, with the file's name plus a suffix. That gives an atomic replacement, so the copy is never half written. It also leaves a file alone when it already holds the same bytes. That matters if the main write keeps failing, because each further window move finds the same broken text and must not flush the same copy again.

Renaming the broken file out of the way would be shorter, but it is worse in two respects. Between the rename and the new write the preference file would not exist, and a failed write would leave it missing. Also, if something odd such as a directory sits at that path, a rename would move it aside, and a save that probably fails today would suddenly succeed. Copying leaves the original in place until the atomic write replaces it.

I keep a single copy per file, and the newest replaces the older one. A numbered series would need a limit and a cleanup rule, and the files would pile up in the data directory without anyone looking at them. After one save the preference file is normally readable again, so a later broken text is a separate incident, and its content is the more recent state of the user's settings.

If making the copy fails, the save still goes ahead. Refusing it would break the header's promise that a record which cannot be loaded is replaced by its default plus the new value, and a window position would stop being remembered because of a backup. So keep_unreadable_text returns void and discards the write result explicitly. The save's own result still comes from the write of the preference file alone.

The cost is small. A save that changes something reads and parses one more small file, and only a broken one leads to an extra flush. The loads keep their behaviour: an absent file still gives Record{}, a parse error still gets the file name through in_file, and the cockpit load still normalises the mode and clamps the opacity. The comment in store_cockpit_position about lost settings has to change, since the text now survives in the copy, and the comment at the top of the file should mention it.

A test should write a broken cockpit file, store a position, and check that the store succeeds, that the file loads with that position, and that the copy holds the original bytes. The same check through save_halo_prefs_file and save_ghost_prefs_file covers the direct saves, with one input that is not valid UTF-8. Further cases should confirm that saving over a readable, blank or absent file creates no copy, that blank text leaves an earlier copy alone, and that a second broken text replaces the first copy.

@@ -4,6 +4,10 @@
  * outside this code. The store functions change a single field by loading the whole record,
  * setting the field and saving it all again. Nothing is cached between calls, so the files are the
  * only state.
+ *
+ * A save of a cockpit, halo or ghost record that is about to replace text no load would accept
+ * first copies that text to a sibling, "<name>.unreadable", so a slip in a hand-edited file does
+ * not cost the user its other settings. Nothing here reads the copy back; it is for the user.
  */
 #include "prefs/pref_files.hpp"
 
@@ -23,6 +27,9 @@
 // Preference files are small; anything far larger is not ours.
 constexpr std::size_t kMaxPrefFileBytes = 16u << 20;
 
+// Added to a preference file's name to give the name of the copy of its unreadable text.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
 // Takes the error by value to edit the message in place, and returns a plain Error that the caller
 // wraps with fail.
 Error in_file(std::string_view name, Error e) {
@@ -30,16 +37,75 @@
     return e;
 }
 
+// One preference file: its name in the data directory and both directions of its JSON form. Loads
+// and saves take the same description, so a save judges the text it is about to replace with the
+// very parser a load would use.
+template <class Record>
+struct RecordFile {
+    std::string_view name;
+    Result<Record> (*parse)(std::string_view text);
+    std::string (*serialize)(const Record& value, Layout layout);
+};
+
+constexpr RecordFile<CockpitPrefs> kCockpitRecord{
+    kCockpitPrefsFile,
+    parse_cockpit_prefs_text,
+    serialize_cockpit_prefs,
+};
+constexpr RecordFile<HaloPrefs> kHaloRecord{
+    kHaloPrefsFile,
+    parse_halo_prefs_text,
+    serialize_halo_prefs,
+};
+constexpr RecordFile<GhostPrefs> kGhostRecord{
+    kGhostPrefsFile,
+    parse_ghost_prefs_text,
+    serialize_ghost_prefs,
+};
+
 // Shared load path: an absent file yields a default-constructed Record, while a file that is
 // present but cannot be read or parsed yields an error. Only parse errors get the file name here,
 // as read_data_file has already named its own.
-template <class Record, class Parse>
-Result<Record> load_record(const std::string& data_dir, std::string_view name, Parse parse) {
-    VEXA_ASSIGN_OR_RETURN(auto text, read_data_file(data_dir, name));
+template <class Record>
+Result<Record> load_record(const std::string& data_dir, const RecordFile<Record>& file) {
+    VEXA_ASSIGN_OR_RETURN(auto text, read_data_file(data_dir, file.name));
     if (!text) return Record{};
-    auto record = parse(*text);
-    if (!record) return fail(in_file(name, record.take_error()));
+    auto record = file.parse(*text);
+    if (!record) return fail(in_file(file.name, record.take_error()));
     return std::move(*record);
+}
+
+// True for empty text and for text of JSON white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The same two checks on the content that a load makes, in the same order.
+template <class Record>
+bool loads_as_record(const RecordFile<Record>& file, std::string_view text) {
+    return is_valid_utf8(text) && file.parse(text).has_value();
+}
+
+// Copies the file's present text to its sibling when saving `bytes` would destroy text that does
+// not load. Only the latest such text is kept. Blank text holds no settings and must not push out
+// an earlier copy that does.
+template <class Record>
+void keep_unreadable_text(const std::string& data_dir, const RecordFile<Record>& file, const std::string& bytes) {
+    auto held = read_file(data_file_path(data_dir, file.name), kMaxPrefFileBytes);
+    if (!held || *held == bytes || is_blank(*held)) return;
+    if (loads_as_record(file, *held)) return;
+    std::string copy_name(file.name);
+    copy_name += kUnreadableSuffix;
+    // A failed copy does not stop the save. While the save itself keeps failing, the same text
+    // comes by again, and write_data_file then leaves the existing copy as it is.
+    (void)write_data_file(data_dir, copy_name, *held);
+}
+
+// Shared save path. The original stays in place until the atomic write replaces it, so there is
+// no moment at which the preference file is missing.
+template <class Record>
+Result<void> save_record(const std::string& data_dir, const RecordFile<Record>& file, const Record& record) {
+    const std::string bytes = file.serialize(record, Layout::Indented);
+    keep_unreadable_text(data_dir, file, bytes);
+    return write_data_file(data_dir, file.name, bytes);
 }
 
 }  // namespace
@@ -84,8 +150,7 @@
 }
 
 Result<CockpitPrefs> load_cockpit_prefs_file(const std::string& data_dir) {
-    VEXA_ASSIGN_OR_RETURN(CockpitPrefs prefs,
-                          load_record<CockpitPrefs>(data_dir, kCockpitPrefsFile, parse_cockpit_prefs_text));
+    VEXA_ASSIGN_OR_RETURN(CockpitPrefs prefs, load_record(data_dir, kCockpitRecord));
     // Applied after loading, so hand-edited values and the defaults of an absent file are both
     // brought into range. Saving does neither step and writes the record as given.
     prefs.current_mode = app_state::normalize_app_mode(prefs.current_mode);
@@ -94,23 +159,23 @@
 }
 
 Result<void> save_cockpit_prefs_file(const std::string& data_dir, const CockpitPrefs& prefs) {
-    return write_data_file(data_dir, kCockpitPrefsFile, serialize_cockpit_prefs(prefs, Layout::Indented));
+    return save_record(data_dir, kCockpitRecord, prefs);
 }
 
 Result<HaloPrefs> load_halo_prefs_file(const std::string& data_dir) {
-    return load_record<HaloPrefs>(data_dir, kHaloPrefsFile, parse_halo_prefs_text);
+    return load_record(data_dir, kHaloRecord);
 }
 
 Result<void> save_halo_prefs_file(const std::string& data_dir, const HaloPrefs& prefs) {
-    return write_data_file(data_dir, kHaloPrefsFile, serialize_halo_prefs(prefs, Layout::Indented));
+    return save_record(data_dir, kHaloRecord, prefs);
 }
 
 Result<GhostPrefs> load_ghost_prefs_file(const std::string& data_dir) {
-    return load_record<GhostPrefs>(data_dir, kGhostPrefsFile, parse_ghost_prefs_text);
+    return load_record(data_dir, kGhostRecord);
 }
 
 Result<void> save_ghost_prefs_file(const std::string& data_dir, const GhostPrefs& prefs) {
-    return write_data_file(data_dir, kGhostPrefsFile, serialize_ghost_prefs(prefs, Layout::Indented));
+    return save_record(data_dir, kGhostRecord, prefs);
 }
 
 // An empty position clears the stored one. As the load normalizes the mode and clamps the opacity,
@@ -118,7 +183,8 @@
 Result<void> store_cockpit_position(const std::string& data_dir, std::optional<CockpitPosition> position) {
     auto loaded = load_cockpit_prefs_file(data_dir);
     // A file that fails to load does not block the store: it is replaced by defaults plus the new
-    // position, and its other settings are lost.
+    // position. Its other settings leave the record, but the save keeps a copy of text that does
+    // not parse.
     CockpitPrefs prefs = loaded ? std::move(*loaded) : CockpitPrefs{};
     prefs.position = position;
     return save_cockpit_prefs_file(data_dir, prefs);
